The CSV fuzz target checks a converted table request only by its number of rows. A conversion that puts a value under the wrong column, loses a column or mislabels one would pass unnoticed, and header labels from the request are never exercised. The target should check the columns, their labels where the request sets them, and the text of the cells against the CSV records, leaving aside cells under a repeated header. It should also confirm that records survive being written with either line end, and that such a rewriting builds the same table. The existing input layout must stay valid, so that stored inputs keep their meaning.

The target reads the CSV text into `records`, writes those records back fully quoted, reads them again, and then converts the request. After the conversion it compares `table_req->rows.size()` with `records->size() - 1`, builds the table and requires only that a table comes out. Nothing looks inside a row or at a column. The reading half has a real oracle, while the converting half has little more than a count and the absence of a crash.

That matters because the likely mistakes in a conversion like this keep the count intact: an index off by one between header and field, columns in the wrong order, or a label taken from the wrong place. All of these give the right number of rows. The independent reading in `records` already holds the right answers, so the missing piece is a comparison.

Take the delimiter ",", no requested columns and the text "id,name\n1,Ann\n". `records` has two entries, so today the only question about the rows is whether there is exactly one. A conversion that stored "Ann" under "id" would pass. With the new check, the table must have two columns with the keys "id" and "name", and its one row must hold "1" under "id" and "Ann" under "name".

I put this comparison in one function, `check_table`, which takes the request, the converted table and the records. The row count moves in there unchanged, next to a column count. If the request names columns, the table must carry exactly those, with their key, label and format. Otherwise it must have one column per header, with the header as its key. Both follow from what the conversion promises: the columns are the request's own, each key being a CSV header, or one per header.

Labels need some input of their own, because the target leaves `header_map` empty and that path never runs. I could add another NUL-separated part for it, but then every stored input would be split differently and its CSV would land in the wrong part. So I derive the labels from the header that was just read: every second header, starting with the first, is mapped to "label of " plus its name. In the example, "id" is mapped and "name" is not, so one table has both kinds of column. For an unmapped header I assert nothing about the label, since the promise I rely on covers only what goes through the map.

The map is filled even when the request names columns, and that is deliberate. The map is meant to be used only when there are no requested columns, so comparing each label with the request's own also catches a conversion that relabels when it should not.

Repeated headers need care. A row is a map from key to value, so for a header like "a,a" it can hold only one of the two fields, and which one it keeps is not promised anywhere I can rely on. `check_table` therefore skips the cell comparison for a key that occurs more than once in the header. It still checks the columns in that case, and it still requires the key to be in the header at all.

A row might also leave out an entry instead of storing an empty text. The table builder treats a missing value and an empty text alike, as an empty cell, so `cell_text` returns an empty text for a missing entry. This does not hide a lost value, because the result is still compared with the record: a missing entry where the CSV has "Ann" fails. An entry that is present must be a string, because the conversion is meant to produce text values.

The cell comparison indexes every record at the header's position, which is safe only if all records have the same number of fields. The reader promises that the first record fixes the count for the later ones, but the target never checks it. I add that check in `read_all`, just before a record is stored. It protects the indexing and covers the rewritten texts as well, because they are read through the same function.

On the writing side, `write_all` always ends a record with a line feed, so the round trip says nothing about records ending in a carriage return and a line feed. The line end becomes a parameter, and the round trip runs once with each form. Both must read back as `as_read_back(*records)`. A carriage return directly before a line feed is dropped by the reader, so after the closing quote of the last field it must make no difference.

This also gives a check on the whole pipeline. Once the original request has converted and its table is built, I replace `req.csv` with the same records, quoted and ended with "\r\n", convert again and require identical HTML. For the example the second text is "\"id\",\"name\"\r\n\"1\",\"Ann\"\r\n". This comparison also covers repeated headers: whichever field wins, it has to win the same way for the same records. One builder serves both tables, since the locale is the same.

That last step has an exception. If a quoted field contains two carriage returns and a line feed, reading drops the second carriage return and leaves one directly before the line feed. Writing that field out and reading it again drops the remaining one too, so the records really do change. If it happens in a header, a key of `header_map` might no longer match anything. The target therefore stops before the second conversion when `as_read_back(*records)` differs from `*records`. The first table has been fully checked by then.

The inputs worth having in the corpus are a header-only text, a repeated header, requested columns in another order than the header, an empty field, and the double carriage return just described. All of them fit the present input layout. I also include the standard headers for what the target uses, among them `<optional>`, which `read_all` already needs, and I update the opening comment so that it states the stronger invariants. The cost is a second conversion and a second table for most inputs that convert, which I accept for a target whose inputs are probably small.

@@ -4,10 +4,19 @@
 // Input: the delimiter text (its first byte counts, as in a request), NUL,
 // the request's columns one per line as "key" or "key=format", NUL, the CSV.
 //
-// Invariants: records written back as CSV (every field quoted) read as the
-// same records (but for a carriage return before a line feed, which reading
-// drops); a converted request has one row per record after the header.
+// Every second header is given a label, which counts when no columns are named.
+//
+// Invariants: all records have as many fields as the first; records written
+// back as CSV (every field quoted, either line end) read as the same records
+// (but for a carriage return before a line feed, which reading drops); a
+// converted request has the columns asked for, or one per header, and one row
+// per record after the header, holding the record's text; the same records
+// written another way give the same table.
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -30,11 +39,13 @@
     auto more = reader.read(fields);
     if (!more) return std::nullopt;
     if (!*more) return records;
+    FUZZ_CHECK(records.empty() || fields.size() == records.front().size());
     records.push_back(fields);
   }
 }
 
-std::string write_all(const Records& records, unsigned char separator) {
+std::string write_all(const Records& records, unsigned char separator,
+                      std::string_view line_end) {
   // The separator as the reader takes it: a character code, UTF-8 encoded.
   std::string sep;
   if (separator < 0x80) {
@@ -54,7 +65,7 @@
       }
       out += '"';
     }
-    out += '\n';
+    out += line_end;
   }
   return out;
 }
@@ -75,6 +86,13 @@
   return records;
 }
 
+// Labels for every second header, so that one table has mapped and unmapped ones.
+std::map<std::string, std::string> labels_of(const std::vector<std::string>& header) {
+  std::map<std::string, std::string> labels;
+  for (std::size_t i = 0; i < header.size(); i += 2) labels[header[i]] = "label of " + header[i];
+  return labels;
+}
+
 std::vector<records::ColumnDefinition> columns_of(std::string_view spec) {
   std::vector<records::ColumnDefinition> columns;
   while (!spec.empty()) {
@@ -91,6 +109,45 @@
   return columns;
 }
 
+// The text a row holds under `key`; a missing entry counts as an empty text,
+// since both show as an empty cell.
+std::string_view cell_text(const records::Row& row, const std::string& key) {
+  auto cell = row.find(key);
+  if (cell == row.end()) return {};
+  FUZZ_CHECK(cell->second.is_string());
+  return cell->second.get_string();
+}
+
+// Checks the table converted from `req` against the records of its CSV, of
+// which there is at least the header.
+void check_table(const records::CSVDataRequest& req, const records::TableDataRequest& table,
+                 const Records& records) {
+  const auto& header = records.front();
+  const bool named = !req.columns.empty();
+  FUZZ_CHECK(table.columns.size() == (named ? req.columns.size() : header.size()));
+  FUZZ_CHECK(table.rows.size() == records.size() - 1);
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const auto& column = table.columns[i];
+    if (named) {
+      FUZZ_CHECK(column.key == req.columns[i].key);
+      FUZZ_CHECK(column.label == req.columns[i].label);
+      FUZZ_CHECK(column.format == req.columns[i].format);
+    } else {
+      FUZZ_CHECK(column.key == header[i]);
+      auto label = req.header_map.find(header[i]);
+      FUZZ_CHECK(label == req.header_map.end() || column.label == label->second);
+    }
+    auto field = std::find(header.begin(), header.end(), column.key);
+    FUZZ_CHECK(field != header.end());
+    // Which field a row keeps under a repeated header is not promised.
+    if (std::find(field + 1, header.end(), column.key) != header.end()) continue;
+    const auto at = static_cast<std::size_t>(field - header.begin());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      FUZZ_CHECK(cell_text(table.rows[r], column.key) == records[r + 1][at]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,16 +162,29 @@
       req.delimiter.empty() ? ',' : static_cast<unsigned char>(req.delimiter.front());
   auto records = read_all(req.csv, separator);
   if (records) {
-    auto again = read_all(write_all(*records, separator), separator);
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(*again == as_read_back(*records));
+    for (std::string_view line_end : {"\n", "\r\n"}) {
+      auto again = read_all(write_all(*records, separator, line_end), separator);
+      FUZZ_CHECK(again.has_value());
+      FUZZ_CHECK(*again == as_read_back(*records));
+    }
+    if (!records->empty()) req.header_map = labels_of(records->front());
   }
 
   auto table_req = tables::transform_csv_to_table_request(req);
   if (!table_req) return 0;
   FUZZ_CHECK(records.has_value() && !records->empty());
-  FUZZ_CHECK(table_req->rows.size() == records->size() - 1);
-  auto table = tables::new_table_builder(table_req->locale).build_table(*table_req);
+  check_table(req, *table_req, *records);
+  auto builder = tables::new_table_builder(table_req->locale);
+  auto table = builder.build_table(*table_req);
   FUZZ_CHECK(table.has_value());
+
+  // The same records written another way give the same table, unless a
+  // carriage return before a line feed keeps them from reading back the same.
+  if (as_read_back(*records) != *records) return 0;
+  req.csv = write_all(*records, separator, "\r\n");
+  auto again_req = tables::transform_csv_to_table_request(req);
+  FUZZ_CHECK(again_req.has_value());
+  auto again = builder.build_table(*again_req);
+  FUZZ_CHECK(again.has_value() && *again == *table);
   return 0;
 }
